When building a font's display lists fails on one character, every character after it is lost as well: its list has no outline and no advance. Texts in that font then collapse onto one spot. A failure while the strokes of a single-line font are sent is worse, because it leaves the function with a display list still open.

A failure should cost only the outline of the character it happens in. That character should keep its advance once its glyph is loaded, and all other characters should be built normally. The first failure should still be reported once per font.

The loop in ErstelleSchriftListen makes one display list for each of the 256 byte codes and remembers the first failure in fehler. The condition for building a glyph includes !fehler, so once one glyph has failed, no later glyph is loaded. The lists after it are still created, but they contain only a Translatef with the values of an m that has just been reset to zero.

The missing advance does more damage than the missing outline. Suppose the tessellator's output fails at 'A', code 65, in a font whose text height is 1200 units and whose letters advance 600 units. 'A' still gets its metrics, because they are computed after the failure is noted, so its ZellVorschubX is 0.5. The codes 66 to 255 get 0. A text "XYZ" in that font shows nothing and does not even move the position, so any earlier characters that follow a lost one are drawn too far to the left.

Removing !fehler alone would not help. There is one Ausgabe object for the whole font, and Sicher refuses to run anything once Fehler is set. After a failure in a tessellator callback, every later callback on that object would return without doing anything. The next glyphs would get their advances back but still no boundary, and their own check of Gescheitert would find the old failure again. The failure state therefore has to belong to one glyph.

There is a second problem in the same block. The strokes of a single-line font are sent with GL->Begin, GL->Vertex3f and GL->End directly in the loop, outside any Sicher. If one of these calls throws, the exception leaves the function between NewList and EndList, possibly inside a Begin, and gluDeleteTess is never reached. The font is probably already marked as built by then, so a later attempt would not repair it. The header shows that the calls go through a virtual interface and that patterned lines are collected in vectors on the way, so a throwing call is possible in principle.

I want each glyph to be built completely before anything of it reaches the renderer. The tessellator callbacks then only collect: TessBegin opens a Linienzug with its mode, and TessVertex appends a point to it. With that, TessEnd has no work left, and GLU accepts a missing end callback, so I drop it. The strokes go into the same collection as GL_LINE_STRIP runs.

GlyphZuege does this work for one outline. It owns a fresh Konturen and a fresh Ausgabe, so no failure survives into the next call. After FT_Outline_Decompose and after gluTessEndPolygon it calls Weiterwerfen, which throws the kept exception on, now that control is back in C++ code. gluTessEndPolygon is always reached before that throw, so the tessellator is out of its polygon and can take the next glyph.

The alternative is to keep sending from inside the callbacks and reset Ausgabe for each glyph. That would be a smaller change, but a glyph whose tessellation fails halfway would leave a fragment of its boundary in the list, and the Offen flag would still be needed to repair the open primitive. Collecting first gives a clean result: if the outline cannot be made, none of it is drawn. The cost is a few short vectors per glyph, in a step that builds the lists of a font rather than drawing a frame.

SendeZuege then passes the finished runs on. If a Vertex3f throws, it calls End for the primitive it has begun and throws the exception on, so Begin and End stay paired in the list. In this case the vertices already sent remain in the list, because they cannot be taken back from a list being compiled. A Begin that throws gets no End, which matches the present treatment, where Offen is set only after Begin has returned.

The metrics move in front of the outline work. GlyphMetrik computes the same five values from the same box and the same horiAdvance as today, and neither decomposing nor tessellating changes the outline, so the order makes no difference to the result. It does matter for failures: m already holds the advance when GlyphZuege or SendeZuege throws. The Translatef after the block therefore moves on by the right amount for the failed character too.

With the example from above, the new lines give this. 'A' fails in the tessellator, its list contains no vertices and a Translatef of 0.5, and fehler keeps the exception. 'B' is loaded with a new Konturen and a new Ausgabe, gets its boundary, and also advances by 0.5. "ABC" shows a gap of the right width followed by B and C, and "XYZ" looks exactly as it should.

For a font without failures the renderer must receive the same calls as before, and it does. NewList comes first, then the strokes in contour order, then the tessellator's runs in the order GLU delivers them, then Translatef and EndList. The points are kept as double and converted to float at the moment of sending, the same conversion as today. Without a tessellator nothing is drawn, which also stays as it is, and a glyph that FreeType does not load or that is not an outline remains an empty list without being treated as a failure.

The tessellator itself moves into a std::unique_ptr with a small deleter, created by NeuerTessellator together with its callbacks and properties. NewList, Translatef and EndList are still outside the try block, so an exception from them leaves the function as it does now, but the tessellator is then released. I do not want to swallow failures of those three calls, because without them there is no valid list to continue with.

The report stays one call to FehlerBerichten per font, with the same place and the text of the first failure. Reporting every failed glyph would produce up to 256 messages when the cause is lasting, such as exhausted memory. In that situation the loop now tries all characters instead of giving up after the first one, which is acceptable for work done once per font. Other parts of the renderer call this function while preparing a scene and a frame, and its signature is unchanged for them.

A test should use a recorder whose Vertex3f throws exactly once, during an early printable character. It should find 256 NewList and 256 EndList calls, as many End as Begin calls, vertices in the lists of later characters, and a non-zero ZellVorschubX both for the failed character and for those after it. It should also see exactly one report. The same test with the single-line font covers the strokes, which currently let the exception escape. A further test without any failure should pin the sequence of calls for one glyph with strokes and one with filled areas.

@@ -3,7 +3,8 @@
 // of its filled area (overlapping contours merged) as line loops; the strokes of a single-line
 // font, which enclose no area, are drawn as lines along their path. All in units of the font's
 // text height so that the scale of a text element (text height / height factor) gives capital
-// letters of the text height.
+// letters of the text height. A character whose outline fails keeps its advance and takes no other
+// character with it.
 
 #include "drawing/render/dxf_renderer.h"
 #include "platform/error_hook.h"
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <deque>
 #include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace veltocam::drawing::render {
@@ -29,11 +32,15 @@
 
 // Nothing may throw through FreeType's and GLU's C code: every callback catches, keeps the
 // first failure here and tells the C library to stop (FreeType) or does nothing more (GLU,
-// which cannot be stopped). The font lists are finished without the failed glyphs and the
-// failure is reported afterwards.
+// which cannot be stopped). Each glyph has its own, so that a failure ends with its glyph.
 struct Rueckruf {
     std::exception_ptr Fehler;
-    bool Gescheitert() const { return Fehler != nullptr; }
+    // For the C++ code after the C library has returned: throws the kept failure on.
+    void Weiterwerfen() const
+    {
+        if (Fehler)
+            std::rethrow_exception(Fehler);
+    }
     template <class F>
     int Sicher(F&& f) noexcept
     {
@@ -137,35 +144,29 @@
     return k->Sicher([&] { k->Kurve(K1, K2, P); });
 }
 
-// The tessellator's output goes to the renderer's calls.
+// One primitive of a glyph: a stroke, or a piece of the boundary in the tessellator's mode.
+struct Linienzug {
+    GLenum Modus = GL_LINE_STRIP;
+    std::vector<TessPunkt> Punkte;
+};
+
+// Collects the primitives of one glyph; they go to the renderer's calls when the glyph is done.
 struct Ausgabe : Rueckruf {
-    TGLAufrufe* GL = nullptr;
+    std::vector<Linienzug> Zuege;
     std::deque<TessPunkt> Neue; // vertices the tessellator makes at crossings
-    bool Offen = false;         // a Begin without its End yet
 };
 
 void APIENTRY TessBegin(GLenum Modus, void* D)
 {
     auto* a = static_cast<Ausgabe*>(D);
-    a->Sicher([&] {
-        a->GL->Begin(Modus);
-        a->Offen = true;
-    });
-}
-void APIENTRY TessEnd(void* D)
-{
-    auto* a = static_cast<Ausgabe*>(D);
-    a->Sicher([&] {
-        a->Offen = false;
-        a->GL->End();
-    });
+    a->Sicher([&] { a->Zuege.push_back({Modus, {}}); });
 }
 void APIENTRY TessVertex(void* V, void* D)
 {
     auto* a = static_cast<Ausgabe*>(D);
     const auto* p = static_cast<const double*>(V);
     if (p)
-        a->Sicher([&] { a->GL->Vertex3f(static_cast<float>(p[0]), static_cast<float>(p[1]), 0); });
+        a->Sicher([&] { a->Zuege.back().Punkte.push_back({p[0], p[1], 0}); });
 }
 void APIENTRY TessCombine(GLdouble Koord[3], void*[4], GLfloat[4], void** Ergebnis, void* D)
 {
@@ -177,6 +178,99 @@
     });
 }
 
+struct TessLoeschen {
+    void operator()(GLUtesselator* T) const { gluDeleteTess(T); }
+};
+using TessZeiger = std::unique_ptr<GLUtesselator, TessLoeschen>;
+
+// A tessellator that gives the boundary of the filled area to an Ausgabe; empty when GLU has none.
+TessZeiger NeuerTessellator()
+{
+    TessZeiger tess(gluNewTess());
+    if (!tess)
+        return tess;
+    GLUtesselator* t = tess.get();
+    gluTessCallback(t, GLU_TESS_BEGIN_DATA, reinterpret_cast<void(APIENTRY*)()>(&TessBegin));
+    gluTessCallback(t, GLU_TESS_VERTEX_DATA, reinterpret_cast<void(APIENTRY*)()>(&TessVertex));
+    gluTessCallback(t, GLU_TESS_COMBINE_DATA, reinterpret_cast<void(APIENTRY*)()>(&TessCombine));
+    gluTessProperty(t, GLU_TESS_BOUNDARY_ONLY, GL_TRUE);
+    gluTessProperty(t, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
+    gluTessNormal(t, 0, 0, 1);
+    return tess;
+}
+
+// The primitives of one glyph outline in drawing units: its strokes, then the boundary of its
+// filled area. Throws the first failure of a callback; the tessellator is ready for the next
+// glyph all the same.
+std::vector<Linienzug> GlyphZuege(FT_Outline& Umriss, double Skala, GLUtesselator* Tess)
+{
+    FT_Outline_Funcs funktionen{};
+    funktionen.move_to = &MoveTo;
+    funktionen.line_to = &LineTo;
+    funktionen.conic_to = &ConicTo;
+    funktionen.cubic_to = &CubicTo;
+    Konturen k;
+    k.Skala = Skala;
+    FT_Outline_Decompose(&Umriss, &funktionen, &k);
+    k.Weiterwerfen();
+    if (!Tess || k.Liste.empty())
+        return {};
+    Ausgabe ausgabe;
+    for (const auto& kontur : k.Liste)
+        if (OhneFlaeche(kontur) && kontur.size() >= 2)
+            ausgabe.Zuege.push_back({GL_LINE_STRIP, kontur});
+    // TrueType contours run clockwise around filled areas; the tessellator counts
+    // counter-clockwise as inside, so they go in reversed.
+    const bool umkehren = (Umriss.flags & FT_OUTLINE_REVERSE_FILL) == 0;
+    gluTessBeginPolygon(Tess, &ausgabe);
+    for (auto& kontur : k.Liste) {
+        if (OhneFlaeche(kontur))
+            continue;
+        gluTessBeginContour(Tess);
+        if (umkehren)
+            for (auto it = kontur.rbegin(); it != kontur.rend(); ++it)
+                gluTessVertex(Tess, it->data(), it->data());
+        else
+            for (auto& p : kontur)
+                gluTessVertex(Tess, p.data(), p.data());
+        gluTessEndContour(Tess);
+    }
+    gluTessEndPolygon(Tess);
+    ausgabe.Weiterwerfen();
+    return std::move(ausgabe.Zuege);
+}
+
+// The metrics of the glyph a face has loaded, in drawing units.
+drawing::TGlyphMetrikFloat GlyphMetrik(FT_GlyphSlot Glyph, double Skala)
+{
+    FT_BBox box;
+    FT_Outline_Get_CBox(&Glyph->outline, &box);
+    drawing::TGlyphMetrikFloat m;
+    m.SchwarzBreite = static_cast<float>((box.xMax - box.xMin) * Skala);
+    m.SchwarzHoehe = static_cast<float>((box.yMax - box.yMin) * Skala);
+    m.UrsprungX = static_cast<float>(box.xMin * Skala);
+    m.UrsprungY = static_cast<float>(box.yMax * Skala);
+    m.ZellVorschubX = static_cast<float>(Glyph->metrics.horiAdvance * Skala);
+    return m;
+}
+
+// Sends the primitives to the renderer's calls. When a vertex throws, its primitive is ended
+// before the failure goes on, so that the display list stays well formed.
+void SendeZuege(TGLAufrufe& Ziel, const std::vector<Linienzug>& Zuege)
+{
+    for (const Linienzug& zug : Zuege) {
+        Ziel.Begin(zug.Modus);
+        try {
+            for (const TessPunkt& p : zug.Punkte)
+                Ziel.Vertex3f(static_cast<float>(p[0]), static_cast<float>(p[1]), 0);
+        } catch (...) {
+            Ziel.End();
+            throw;
+        }
+        Ziel.End();
+    }
+}
+
 } // namespace font_lists_detail
 
 using namespace font_lists_detail;
@@ -200,87 +294,31 @@
     }
     if (hoehe <= 0 && face)
         hoehe = face->units_per_EM;
-    GLUtesselator* tess = gluNewTess();
-    Ausgabe ausgabe;
-    ausgabe.GL = GL;
-    if (tess) {
-        gluTessCallback(tess, GLU_TESS_BEGIN_DATA, reinterpret_cast<void(APIENTRY*)()>(&TessBegin));
-        gluTessCallback(tess, GLU_TESS_END_DATA, reinterpret_cast<void(APIENTRY*)()>(&TessEnd));
-        gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<void(APIENTRY*)()>(&TessVertex));
-        gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<void(APIENTRY*)()>(&TessCombine));
-        gluTessProperty(tess, GLU_TESS_BOUNDARY_ONLY, GL_TRUE);
-        gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
-        gluTessNormal(tess, 0, 0, 1);
-    }
-    FT_Outline_Funcs funktionen{};
-    funktionen.move_to = &MoveTo;
-    funktionen.line_to = &LineTo;
-    funktionen.conic_to = &ConicTo;
-    funktionen.cubic_to = &CubicTo;
-    std::exception_ptr fehler;
+    const TessZeiger tess = NeuerTessellator();
+    std::exception_ptr fehler; // the first one; reported when all lists are made
     for (int c = 0; c < 256; ++c) {
         GL->NewList(basis + static_cast<unsigned>(c), GL_COMPILE);
         drawing::TGlyphMetrikFloat& m = f.Glyphen[static_cast<std::size_t>(c)];
         m = {};
-        // After a failure the remaining lists stay empty: they are still made, so that every
-        // byte code of the font has its list.
-        if (face && hoehe > 0 && !fehler) {
-            const double skala = 1.0 / hoehe;
-            const unsigned glyph = f.Kanvas->GlyphIndex(static_cast<std::uint8_t>(c));
-            if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) == 0 &&
-                face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
-                Konturen k;
-                k.Skala = skala;
-                FT_Outline_Decompose(&face->glyph->outline, &funktionen, &k);
-                if (k.Gescheitert())
-                    fehler = k.Fehler;
-                else if (tess && !k.Liste.empty()) {
-                    for (const auto& kontur : k.Liste) {
-                        if (!OhneFlaeche(kontur) || kontur.size() < 2)
-                            continue;
-                        GL->Begin(GL_LINE_STRIP);
-                        for (const TessPunkt& p : kontur)
-                            GL->Vertex3f(static_cast<float>(p[0]), static_cast<float>(p[1]), 0);
-                        GL->End();
-                    }
-                    // TrueType contours run clockwise around filled areas; the tessellator
-                    // counts counter-clockwise as inside, so they go in reversed.
-                    gluTessBeginPolygon(tess, &ausgabe);
-                    for (auto& kontur : k.Liste) {
-                        if (OhneFlaeche(kontur))
-                            continue;
-                        gluTessBeginContour(tess);
-                        const bool umkehren = (face->glyph->outline.flags & FT_OUTLINE_REVERSE_FILL) == 0;
-                        if (umkehren)
-                            for (auto it = kontur.rbegin(); it != kontur.rend(); ++it)
-                                gluTessVertex(tess, it->data(), it->data());
-                        else
-                            for (auto& p : kontur)
-                                gluTessVertex(tess, p.data(), p.data());
-                        gluTessEndContour(tess);
-                    }
-                    gluTessEndPolygon(tess);
-                    ausgabe.Neue.clear();
-                    if (ausgabe.Gescheitert()) {
-                        fehler = ausgabe.Fehler;
-                        if (ausgabe.Offen)
-                            GL->End();
-                    }
+        // A failure costs the outline of its own character only. The metrics are taken before
+        // the outline, so that the characters after it in a text stay in their places.
+        if (face && hoehe > 0) {
+            try {
+                const double skala = 1.0 / hoehe;
+                const unsigned glyph = f.Kanvas->GlyphIndex(static_cast<std::uint8_t>(c));
+                if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) == 0 &&
+                    face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+                    m = GlyphMetrik(face->glyph, skala);
+                    SendeZuege(*GL, GlyphZuege(face->glyph->outline, skala, tess.get()));
                 }
-                FT_BBox box;
-                FT_Outline_Get_CBox(&face->glyph->outline, &box);
-                m.SchwarzBreite = static_cast<float>((box.xMax - box.xMin) * skala);
-                m.SchwarzHoehe = static_cast<float>((box.yMax - box.yMin) * skala);
-                m.UrsprungX = static_cast<float>(box.xMin * skala);
-                m.UrsprungY = static_cast<float>(box.yMax * skala);
-                m.ZellVorschubX = static_cast<float>(face->glyph->metrics.horiAdvance * skala);
+            } catch (...) {
+                if (!fehler)
+                    fehler = std::current_exception();
             }
         }
         GL->Translatef(m.ZellVorschubX, m.ZellVorschubY, 0);
         GL->EndList();
     }
-    if (tess)
-        gluDeleteTess(tess);
     if (fehler)
         platform::FehlerBerichten("Schrift " + f.Name, platform::AusnahmeText(fehler));
 }
